In the CLI tests, some content checks still pass when the binary exits 0 but never writes its output, because an earlier run in the same test already left the expected bytes at that path. The mode-letter and empty-input tests should fail in that case, so that a mode or tool that writes nothing is caught.

Both tests reuse their output paths across runs, and the expected content repeats. In `OnlyALowercaseDFirstDecodes` the modes "d", "decode" and "dx" all expect `sample` in `out`, and "D", "e", "x", "" and "encode" all expect `enc`. Once the first mode of a group has written the right bytes, the other modes are checked against a file that was already correct. In `EmptyInputEncodesToTheEofSymbolAlone`, `back` should be empty for every tool, so after the first tool has succeeded, the check on `back` holds whether or not the next binary writes anything.

Take a binary that returns 0 for "decode" without opening its output. At present `out` still holds the ten bytes of `sample` from the "d" run, so both expectations pass. If `out` holds 1000 bytes of 0x55 before the run, `read_file(out) == sample` is false and the test fails. Likewise, a second tool that decodes the empty input's stream and writes nothing passes now on the leftover empty `back`, but fails once `back` holds those 1000 bytes.

Calling `fs::remove` before each run would also expose this, but the runs would then no longer replace an existing file, which they do now and which is worth keeping. I therefore put known wrong content in place first. It is much longer than `sample` or its stream, so an output that is overwritten without being truncated also fails the comparison. One shared constant serves both tests.

Creating a file from nothing still needs a case here, since at present only the first tool meets an absent output in these two tests. The empty-input test can run every tool both ways: once with neither output file there, and once with old content in both. When `back` starts out absent, an emptiness check alone may not tell a missing file from an empty one, depending on how `read_file` treats a missing path, so I also expect `back` to exist. The driver's documented exit codes say that a finished run puts its output in place, so correct binaries should meet all of these expectations.

@@ -32,6 +32,10 @@
 };
 
 const bytes sample = hex("00 FF 61 62 63 00 00 FF 10 20");
+
+// Put at an output path before a run, so that a run which writes nothing cannot pass on what an
+// earlier one left. Longer than sample, its streams and the streams of the empty input.
+const bytes stale = rep(1000, 0x55);
 
 }  // namespace
 
@@ -97,12 +101,14 @@
         write_file(packed, enc);
         // The first character alone decides, so "dx" decodes just as "d" does.
         for (const char* mode : {"d", "decode", "dx"}) {
+            write_file(out, stale);
             EXPECT_EQ(run_program({bin(t), mode, packed, out}), 0) << mode;
             EXPECT_TRUE(read_file(out) == sample) << mode;
         }
         // Other first characters encode, a capital D included: the result must be the stream of
         // the plain file.
         for (const char* mode : {"D", "e", "x", "", "encode"}) {
+            write_file(out, stale);
             EXPECT_EQ(run_program({bin(t), mode, plain, out}), 0) << mode;
             EXPECT_TRUE(read_file(out) == enc) << mode;
         }
@@ -189,11 +195,17 @@
     write_file(in, {});
     for (const auto& t : all_tools()) {
         SCOPED_TRACE(t.name);
-        // From the second tool on, both output files already exist, so these runs also replace
-        // older content.
-        EXPECT_EQ(run_program({bin(t), "e", in, out}), 0);
-        EXPECT_TRUE(read_file(out) == t.encode({}));
-        EXPECT_EQ(run_program({bin(t), "d", out, back}), 0);
-        EXPECT_TRUE(read_file(back).empty());
-    }
-}
+        // Once with neither output file there, and once replacing older content in both.
+        for (bool older : {false, true}) {
+            for (const fs::path& p : {out, back}) {
+                fs::remove(p);
+                if (older) write_file(p, stale);
+            }
+            EXPECT_EQ(run_program({bin(t), "e", in, out}), 0);
+            EXPECT_TRUE(read_file(out) == t.encode({}));
+            EXPECT_EQ(run_program({bin(t), "d", out, back}), 0);
+            EXPECT_TRUE(fs::exists(back));
+            EXPECT_TRUE(read_file(back).empty());
+        }
+    }
+}
